The message dialog tests describe user actions and expected pictures as plain strings, which the test bodies then match again. A misspelt action in the results table is not noticed: it simply closes the window, and for a dialog with OK alone that gives the same result as Escape, so the row passes without testing the key. A misspelt picture only shows up as a confusing visibility failure. Such mistakes should be caught at build time, and each action should be described in one place. Every present case, expected value and failure text should stay.

The results test keeps a table of kind, action and expected result, and the action is a string such as "enter" or "cancel". The loop copies that string into a std::string and compares it with one literal after another to decide whether to press a key, click a button or close the dialog. Each action therefore exists twice, once as a word in the table and once as a branch in the loop, and only the spelling connects the two.

The weak point is the last branch. It is a plain else that calls d.close(), so "close" is never compared with anything, and any word that the chain does not know also closes the window. A table of test data should not have a silent default like that, because a typing mistake then selects a different, valid action.

A concrete input shows the harm. Suppose the row {0, "escape", 2} is typed as {0, "escpae", 2}. Under the present lines the string matches no branch, the dialog is closed, and the result is 2, as the row {0, "close", 2} already expects. The comparison succeeds, so the row looks like an Escape check although no key is pressed. With kind 3 the same slip gives 2 instead of the expected 7, and the failure then points at the dialog instead of at the typing mistake.

The layout test has a milder form of the same problem. Its table names the expected picture as a string, and the loop compares std::string(name) with c.picture for every label. If the row for kind 0 said "Infos", no label would match, so the check would expect Info to be hidden while it is visible. The test fails, but its message prints the kind and the label's name and says nothing about the bad table entry.

I want the tables to refer to the things themselves. For the actions I introduce a small struct, Action, with a name and a function pointer, and one constant for each of the six actions: pressEnter, pressEscape, clickOk, clickNo, clickCancel and closeWindow. A row then holds the constant, and the loop passes c.action.run straight to withDialog. A misspelt constant is an undeclared identifier, so the example row no longer compiles, while the correct row {0, pressEscape, 2} still presses Escape and still expects 2.

The name stays in the struct because the failure output needs it. At present a failed row prints the kind, a space and the action's word, and I keep exactly these words in the constants. A function pointer alone would be shorter, but then a failure for kind 3 would not say which of its five rows is wrong, and that matters when the whole table runs inside one test.

I considered keeping the strings and turning the final else into a comparison with "close" plus a failure for anything unknown. That would catch the typing mistake, but only when the test runs, and the branches would still repeat the vocabulary of the table. An enum with a switch would bring the compiler in, yet it would still need a second place that maps each value to its code, and a third for the printed words. Keeping the name and the code together avoids both.

A plain function pointer is enough for run, since none of the six actions captures anything. A lambda without captures converts to such a pointer, which lets the constants be constexpr and makes copying an Action into a table row trivial. The step argument of withDialog already accepts lambdas that take a TZorMessageDlg&, and it should accept the pointer as well; it is probably a std::function, which can be built from either.

For the pictures a different tool fits better. The five labels are public QLabel* members of TZorMessageDlg, so a pointer to member can stand in the table before any dialog exists, which matters because each row gets its own dialog inside the loop. The row for kind 127 becomes &TZorMessageDlg::BandBMP, and the check compares label with d.*c.picture. With kind 0 the right-hand side is true for d.Info and false for the other four labels, just as the string comparison gives now.

I leave the pairs of picture name and label as they are, because their strings now serve only the failure message, so a mistake there could not change what is checked. The check still visits all five labels for each kind, so it still proves that the other pictures are hidden as well as that the right one is shown. The button positions in the table keep their numbers, including -1 for a hidden button.

The test that shows the dialog at a point and by number also presses Return and Escape. I let it use pressEnter.run(d) and pressEscape.run, so the keys for these two actions are stated in one place. Both constants go through key, which sends the key to the focused widget and falls back to the dialog, so the path of the key press does not change. The first step keeps its own lambda, since it must record the position and check the caption before it closes the dialog.

No new test is needed, because the existing rows are what has to be preserved. What I have to check is that all seventeen result rows and all six layout rows survive with the same kinds and expected values, and that each constant does what its branch did: Return, Escape, a left click on OKBtn, NoBtn or CancelBtn, or close(). The dialog itself is not touched, so nothing changes for the program's callers of it.

@@ -45,6 +45,21 @@
     QTest::keyClick(w ? w : &d, k);
 }
 
+// What a user can do to end the dialog. The tables of the tests hold these constants, so an
+// action that does not exist fails to compile; the name is only there for the message of a
+// failed check.
+struct Action {
+    const char* name;
+    void (*run)(TZorMessageDlg&);
+};
+
+constexpr Action pressEnter{"enter", [](TZorMessageDlg& d) { key(d, Qt::Key_Return); }};
+constexpr Action pressEscape{"escape", [](TZorMessageDlg& d) { key(d, Qt::Key_Escape); }};
+constexpr Action clickOk{"ok", [](TZorMessageDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }};
+constexpr Action clickNo{"no", [](TZorMessageDlg& d) { QTest::mouseClick(d.NoBtn, Qt::LeftButton); }};
+constexpr Action clickCancel{"cancel", [](TZorMessageDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }};
+constexpr Action closeWindow{"close", [](TZorMessageDlg& d) { d.close(); }};
+
 // Loads the real language table for one test and drops it afterwards. The table is global, and
 // other tests expect the marker that stands for texts without a table.
 struct LanguageTableFixture : ::testing::Test {
@@ -78,10 +93,14 @@
     struct Case {
         std::uint8_t kind;
         int ok, no, cancel;   // -1: hidden
-        const char* picture;
+        QLabel* TZorMessageDlg::*picture;   // the only one shown
     } cases[] = {
-        {0, 150, -1, -1, "Info"},   {1, 90, -1, 230, "Ausrufe"}, {3, 60, 165, 270, "Frage"},
-        {4, 90, 230, -1, "Frage"},  {127, 90, 230, -1, "BandBMP"}, {255, 90, 230, -1, "TapeBmp"},
+        {0, 150, -1, -1, &TZorMessageDlg::Info},
+        {1, 90, -1, 230, &TZorMessageDlg::Ausrufe},
+        {3, 60, 165, 270, &TZorMessageDlg::Frage},
+        {4, 90, 230, -1, &TZorMessageDlg::Frage},
+        {127, 90, 230, -1, &TZorMessageDlg::BandBMP},
+        {255, 90, 230, -1, &TZorMessageDlg::TapeBmp},
     };
     for (const auto& c : cases) {
         TZorMessageDlg d;
@@ -98,7 +117,7 @@
                                                         {"Ausrufe", d.Ausrufe}, {"BandBMP", d.BandBMP},
                                                         {"TapeBmp", d.TapeBmp}};
         for (const auto& [name, label] : pics)
-            EXPECT_EQ(label->isVisible(), std::string(name) == c.picture) << int(c.kind) << name;
+            EXPECT_EQ(label->isVisible(), label == d.*c.picture) << int(c.kind) << name;
         EXPECT_EQ(d.OKBtn->y(), 62);
         d.hide();
     }
@@ -169,33 +188,20 @@
 {
     struct Case {
         std::uint8_t kind;
-        const char* action;
+        Action action;
         int result;
     } cases[] = {
-        {0, "enter", 1},  {0, "escape", 2}, {0, "ok", 1},     {0, "close", 2},
-        {1, "escape", 3}, {1, "cancel", 3}, {1, "ok", 1},
-        {3, "escape", 7}, {3, "no", 7},     {3, "cancel", 3}, {3, "ok", 1}, {3, "close", 2},
-        {4, "escape", 7}, {4, "no", 7},     {4, "enter", 1},
-        {127, "escape", 7}, {255, "ok", 1},
+        {0, pressEnter, 1},    {0, pressEscape, 2}, {0, clickOk, 1},     {0, closeWindow, 2},
+        {1, pressEscape, 3},   {1, clickCancel, 3}, {1, clickOk, 1},
+        {3, pressEscape, 7},   {3, clickNo, 7},     {3, clickCancel, 3}, {3, clickOk, 1},
+        {3, closeWindow, 2},
+        {4, pressEscape, 7},   {4, clickNo, 7},     {4, pressEnter, 1},
+        {127, pressEscape, 7}, {255, clickOk, 1},
     };
     for (const auto& c : cases) {
-        const std::string action = c.action;
         const int r = withDialog([&] { return ShowMessageDlg(nullptr, "Frage", "Speichern?", c.kind); },
-                                 [&](TZorMessageDlg& d) {
-                                     if (action == "enter")
-                                         key(d, Qt::Key_Return);
-                                     else if (action == "escape")
-                                         key(d, Qt::Key_Escape);
-                                     else if (action == "ok")
-                                         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-                                     else if (action == "no")
-                                         QTest::mouseClick(d.NoBtn, Qt::LeftButton);
-                                     else if (action == "cancel")
-                                         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-                                     else
-                                         d.close();
-                                 });
-        EXPECT_EQ(r, c.result) << int(c.kind) << " " << action;
+                                 c.action.run);
+        EXPECT_EQ(r, c.result) << int(c.kind) << " " << c.action.name;
     }
 }
 
@@ -208,7 +214,7 @@
                                  left = d.geometry().left();
                                  top = d.geometry().top();
                                  EXPECT_EQ(d.Caption(), "Hier");
-                                 key(d, Qt::Key_Return);
+                                 pressEnter.run(d);
                              });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(left, 100);
@@ -216,7 +222,7 @@
     // dialog height.
     EXPECT_EQ(top, MessageDlgTopAt(300, 94));
     EXPECT_EQ(withDialog([] { return ShowMessageDlgById(nullptr, 0, 0, 1); },
-                         [](TZorMessageDlg& d) { key(d, Qt::Key_Escape); }),
+                         pressEscape.run),
               3);
 }
 
